When `trim` is just above 0, the tick does not start small. A dot as wide as the whole line appears at once, because the round caps have full size however short the stroke is. A stroke shorter than the line width should be drawn proportionally thinner, so that the tick grows smoothly out of nothing. The finished tick must keep its full `lineWidth` at any item size.

`paint()` builds the pen with `m_lineWidth` whatever the length of `line`. The only special case is a polygon with fewer than two points, which draws nothing. With `Qt::RoundCap`, a stroke of almost no length is still a disc `m_lineWidth` across. So `trim` going from 0 to any tiny positive value jumps from an empty item to a full-size dot. If `trim` is animated, which is probably its main use, the tick pops in before it starts to move.

Take a 16 by 16 item with `lineWidth` 2. The frame is 12 by 12, and the two arms of the tick come to about 16.17 in total. At `trim` 0.01 the stroke is about 0.16 long, yet today it is drawn with a pen of width 2, giving a mark of roughly 2.16 by 2. With the new width rule the pen is about 0.16 wide, so the mark is about 0.32 by 0.16. From a `trim` of about 0.124 the stroke is at least 2 long and the pen has its full width, so `trim` 0.5 looks exactly as it does now.

I scale the pen width and leave the geometry alone. Flat caps for short strokes would also remove the dot, but the ends would then change shape partway through. Fading the colour would leave a faint dot of full size. The frame must keep using `m_lineWidth`, because an inset that followed the thinner pen would make the tick shift while it grows. The width is worked out in a file-local function from the frame, the trim and the line width, so the class interface stays as it is.

The case that needs care is a very small item. At 5 by 5 with `lineWidth` 2 the frame is 1 by 1 and the whole path is only about 1.35 long. Comparing the drawn length with the line width alone would leave even a complete tick too thin. The growth therefore ends at the line width or at the full path length, whichever is smaller, so `trim` 1 always gives the full width. The same comparison returns `lineWidth` unchanged when the path has no length or when `lineWidth` is 0, so there is no division by zero. I take the drawn length from the trim and not from the rounded end points, because those could coincide at a tiny trim and yield a width of 0, which Qt treats as a one-pixel cosmetic pen. The early return for a trim of 0 guards against the same thing, and its comment should say so.

A test can call `paint()` on a `QImage` through a `QPainter`. It should check that a tiny trim colours far less than a disc of `lineWidth`, and that `trim` 1 still has full thickness, also in an item as small as 5 by 5. Checks on `Checkmark::trimmed` are unaffected, since the polyline itself does not change.

@@ -8,6 +8,27 @@
 
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The pen's width for the tick in `rect` drawn up to `trim`. Round caps make a dot as wide as the
+// pen out of even the shortest stroke, so the pen grows with the stroke until that is as long as
+// the line is wide. A tick shorter than that as a whole has its full width at a trim of 1.
+// The length comes from the trim, not from the trimmed points: these may round to the same place,
+// and a pen of width 0 is drawn one pixel wide.
+qreal penWidth(const QRectF& rect, qreal trim, qreal lineWidth)
+{
+    const auto p = Checkmark::points(rect);
+    const qreal full = QLineF(p[0], p[1]).length() + QLineF(p[1], p[2]).length();
+    const qreal drawn = qBound(0.0, trim, 1.0) * full;
+    const qreal grown = qMin(lineWidth, full);
+    // Also taken when the tick has no length or the line no width, so `grown` is above 0 below.
+    if (drawn >= grown)
+        return lineWidth;
+    return lineWidth * (drawn / grown);
+}
+
+} // namespace
 
 Checkmark::Checkmark(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -73,11 +94,14 @@
 {
     const QRectF frame = QRectF(0, 0, width(), height()).adjusted(m_lineWidth, m_lineWidth, -m_lineWidth, -m_lineWidth);
     const QPolygonF line = trimmed(frame, m_trim);
-    // A trim of 0 gives an empty polygon.
+    // A trim of 0 gives an empty polygon. It would also give a pen of width 0, which is not
+    // invisible but one pixel wide.
     if (line.size() < 2)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The frame keeps the inset of the full width, so the tick stays in place while the pen grows.
+    const qreal strokeWidth = penWidth(frame, m_trim, m_lineWidth);
+    QPen pen(m_color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter->setPen(pen);
     painter->drawPolyline(line);
